In the cash desk window's tests, several cases act on receipts only, although the window offers the same menus for payments. The affected cases are the button rules with printing, deleting and voiding vouchers, the fields of the voucher list, the refusal to delete a day that has items, and another desk closing the day while an item is being entered. A fault limited to payments would pass them. Run each of these cases for payments as well as receipts, with the same expectations, and check that deleting on one side leaves the other side's vouchers, totals and numbering alone.

The window treats receipts and payments as two parallel halves. It has a tool bar, a list and a total for each, and handlers such as `DeleteVoucherClick`, `EditItemClick` and `PrintVoucherClick` that take a `payment` flag. The cases I am looking at pass `false` almost everywhere. `deleteAndVoid` deletes, edits and adds with `false`, `listsComputeTheirFields` reads `Pztbe` only, and `otherDeskClosesTheDay` enters its voucher with `acceptNewVoucher(w, false, ...)`.

Payments do appear in these cases, but mostly as bystanders. `deleteAndVoid` stores two of them, so that it can check that the payment list keeps its current row while a receipt is voided. `enableMatrix` calls `PrintVoucherClick(true)` once, on an empty list, to show that nothing is printed. A handler that ignored its flag when deleting, or a total that still counted a voided payment, would therefore go unnoticed here.

The simplest remedy would be to copy each case and swap the names. I reject it because `deleteAndVoid` is long and full of message texts, and two copies would soon drift apart. Qt Test already has the right tool: a `_data` slot with one boolean column, `payment`, and two rows, "receipts" and "payments". Every expectation is then written once, and a failure names the row it belongs to.

To keep the bodies readable, I gather what differs between the halves in one small struct, `VoucherSide`. It holds the `TKJEL` letter of the items, the `PRECODE` of the number range, the day's total field in `BNKSUM`, the window's list and the line edit with its total. `sideOf(w, payment)` fills it: "T", "PB", "TARTOZIK", `Pztbe` and `sumjovairas` for receipts, and "K", "PK", "KOVETEL", `Pztki` and `sumterheles` for payments. Without it, every body would need a conditional at each of these points.

The button check needs a little more thought. `matrix(w)` returns the day's six buttons, then the five receipt buttons, then the five payment buttons. With a single payment of 100 on an open day, that order would give "111111 10000 11110", while the test expects "111111 11110 10000" for a receipt. I would need a second set of expected strings for the payment run.

Instead, `matrix` takes the side under test and puts that side's group before the other's. For the payment of 100, `matrix(w, true)` reads the `Ki` bar first and gives "111111 11110 10000", the same literal as for the receipt. For receipts, `matrix(w, false)` yields the same order as today, so that row checks exactly what it checks now. The comment above the function has to say that the order depends on the argument.

The printing check changes along with it. The `VoucherPrint` hook in the test records the flag and the `PBIZ` it reads from `Pztbe`, whichever flag it receives. For a payment that would read the wrong list, so the hook now picks the list by the flag it is given. The test first prints the side without vouchers and then the side with one, and expects one entry: "0 1" in the receipts run as today, and "1 1" in the payments run. I name the hook's parameter `ofPayments` so that it does not shadow the fetched `payment`.

In `deleteAndVoid`, the side under test gets vouchers of 100 and 200, and the other side gets 50 and 70. Voiding the first leaves "1/1 Rontott,2/1", a total of "200,00" under the list and 200 in the day's field. In the payments run these come from `Pztki`, `sumterheles` and `KOVETEL`. The `KARTON` count stays 3 in both runs, because one of four live vouchers drops out either way.

This case is also the place to check the separation of the halves more strictly. Today the other side is checked by its current row and, at the end, its row count. I add that its vouchers still read "1/1,2/1", that its total is "120,00" and that the day's field for it is 120. Once the latest voucher is deleted, `CURRENTID` must be 1 in the range of the tested side and still 2 in the other range. A number handed back to the wrong range would show up there.

The later steps carry over directly: the reused number with two items, the refusal to delete such a voucher whole, and the deletion of a single item. The query for the remaining amount of 20 takes its `TKJEL` from the side. The message texts are the same in both runs. The header shows one handler per action with the flag as its argument, and one private `deleteFromVoucher` behind the deletions, so the texts are probably shared as well.

The helper `receipts(w)` becomes `vouchers(list)`, because its name and its fixed `Pztbe` no longer fit. It formats rows as before, so "1/1 Rontott" means the same thing. `listsComputeTheirFields` needs only the items' letter, the list and the flag exchanged. The order, the `RONT` flag and the "K1" code are then checked on both lists.

`dayDeletion` needs only one different item. The day of 1 February now holds a receipt in one run and a payment in the other, and the refusal must come in both. This matters because a check that looked at receipts alone would let a day with only payments go. The rest of that case works on days without items, so it simply runs twice.

In `otherDeskClosesTheDay`, both the stored item of 1000 and the voucher being entered when the other desk closes the day follow the side. A payment brings no shortage of cash into the picture, since the fixture's desk opens with 50 000 and the amounts are 1000 and 5000. At the end, only the receipt bar's new button is checked for being disabled. I check both bars there, since a closed day takes no voucher of either kind, as the closed-day strings in `enableMatrix` already state.

What these cases must pin down is that the two halves behave alike and do not touch each other. The cost is a second private database for each of the five cases, because every row builds its own `Ctx`. I accept that, since sharing one database between the rows would let the first run's vouchers and numbers leak into the second. No existing expectation is relaxed: the receipts row keeps each of the present checks.

@@ -136,23 +136,55 @@
     return on.join(QString());
 }
 
-// Day: new, edit, view, delete, close, post; receipts and payments: new, edit, view,
-// delete, print.
-QString matrix(TFrmPzt& w)
+// The receipts or the payments of the current day, as the window and the database name them.
+struct VoucherSide
+{
+    const char* tk;      // TKJEL of the items
+    const char* precode; // PRECODE of the number range in BIZS
+    const char* total;   // the day's total in BNKSUM
+    Dataset* list;       // the window's list
+    QLineEdit* sum;      // the window's total of the list
+};
+
+VoucherSide sideOf(TFrmPzt& w, bool payment)
+{
+    if (payment)
+        return {"K", "PK", "KOVETEL", w.Pztki, w.sumterheles};
+    return {"T", "PB", "TARTOZIK", w.Pztbe, w.sumjovairas};
+}
+
+// The data of a test that runs once on the receipts and once on the payments.
+void bothSides()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::newRow("receipts") << false;
+    QTest::newRow("payments") << true;
+}
+
+// New, edit, view, delete, print.
+QString voucherButtons(const TFrmPzt::VoucherBar& b)
+{
+    return enabled({b.newBtn, b.edit, b.view, b.del, b.print});
+}
+
+// Day: new, edit, view, delete, close, post; then the voucher buttons of the side asked for
+// (payment false: the receipts), then those of the other side.
+QString matrix(TFrmPzt& w, bool payment)
 {
     return enabled({w.newBtn, w.edit, w.View, w.del, w.cls, w.knyv}) + QLatin1Char(' ')
-        + enabled({w.Be.newBtn, w.Be.edit, w.Be.view, w.Be.del, w.Be.print}) + QLatin1Char(' ')
-        + enabled({w.Ki.newBtn, w.Ki.edit, w.Ki.view, w.Ki.del, w.Ki.print});
-}
-
-QString receipts(TFrmPzt& w)
+        + voucherButtons(payment ? w.Ki : w.Be) + QLatin1Char(' ')
+        + voucherButtons(payment ? w.Be : w.Ki);
+}
+
+// The rows of a voucher list: "voucher/item", a voided one marked.
+QString vouchers(const Dataset* list)
 {
     QStringList out;
-    for (int r = 0; r < w.Pztbe->rowCount(); ++r)
+    for (int r = 0; r < list->rowCount(); ++r)
         out << QStringLiteral("%1/%2%3")
-                   .arg(w.Pztbe->value(r, QStringLiteral("PBIZ")).toInt())
-                   .arg(w.Pztbe->value(r, QStringLiteral("TETEL")).toInt())
-                   .arg(w.Pztbe->value(r, QStringLiteral("STORNO")).toInt() == 1
+                   .arg(list->value(r, QStringLiteral("PBIZ")).toInt())
+                   .arg(list->value(r, QStringLiteral("TETEL")).toInt())
+                   .arg(list->value(r, QStringLiteral("STORNO")).toInt() == 1
                             ? QStringLiteral(" Rontott")
                             : QString());
     return out.join(',');
@@ -180,27 +212,30 @@
     }
 
     // The buttons follow the day's state, the lists and the working context; a key presses
-    // only an enabled button.
+    // only an enabled button. The day's one voucher is a receipt, then a payment.
+    void enableMatrix_data() { bothSides(); }
     void enableMatrix()
     {
-        Ctx c;
-        TFrmPzt w;
-        QCOMPARE(matrix(w), QStringLiteral("100000 00000 00000"));
+        QFETCH(bool, payment);
+        Ctx c;
+        TFrmPzt w;
+        QCOMPARE(matrix(w, payment), QStringLiteral("100000 00000 00000"));
         QVERIFY(w.Back->isEnabled());
         addDay(w, QDate(2024, 2, 1));
-        QCOMPARE(matrix(w), QStringLiteral("111111 10000 10000"));
-        addItem(w, "T", 100);
-        QCOMPARE(matrix(w), QStringLiteral("111111 11110 10000"));
+        QCOMPARE(matrix(w, payment), QStringLiteral("111111 10000 10000"));
+        addItem(w, sideOf(w, payment).tk, 100);
+        QCOMPARE(matrix(w, payment), QStringLiteral("111111 11110 10000"));
         QStringList printed;
-        TFrmPzt::VoucherPrint = [&printed](TFrmPzt& p, bool payment) {
-            printed << QStringLiteral("%1 %2").arg(int(payment)).arg(
-                           p.Pztbe->value(QStringLiteral("PBIZ")).toInt());
+        TFrmPzt::VoucherPrint = [&printed](TFrmPzt& p, bool ofPayments) {
+            printed << QStringLiteral("%1 %2").arg(int(ofPayments)).arg(
+                           sideOf(p, ofPayments).list->value(QStringLiteral("PBIZ")).toInt());
         };
         w.ApplyRules();
-        QCOMPARE(matrix(w), QStringLiteral("111111 11111 10000"));
-        w.PrintVoucherClick(true);
-        w.PrintVoucherClick(false);
-        QCOMPARE(printed, QStringList{QStringLiteral("0 1")});
+        QCOMPARE(matrix(w, payment), QStringLiteral("111111 11111 10000"));
+        // The side without a voucher prints nothing.
+        w.PrintVoucherClick(!payment);
+        w.PrintVoucherClick(payment);
+        QCOMPARE(printed, QStringList{QStringLiteral("%1 1").arg(int(payment))});
 
         // Enter edits an open day and does nothing on a closed one.
         w.show();
@@ -215,7 +250,7 @@
         QVERIFY(!opened.isEmpty());
         exec(QStringLiteral("update BNKSUM set ZART = 1"));
         w.PztSum->refresh();
-        QCOMPARE(matrix(w), QStringLiteral("101011 00101 00000"));
+        QCOMPARE(matrix(w, payment), QStringLiteral("101011 00101 00000"));
         opened.clear();
         whenShown<TFrmPztSum>([&](TFrmPztSum& d) {
             opened = d.windowTitle();
@@ -226,48 +261,56 @@
         QCOMPARE(opened, QString());
         exec(QStringLiteral("update BNKSUM set KONYVELT = 1"));
         w.PztSum->refresh();
-        QCOMPARE(matrix(w), QStringLiteral("101011 00101 00000"));
+        QCOMPARE(matrix(w, payment), QStringLiteral("101011 00101 00000"));
 
         // A closed year, or a management that has ended: viewing and printing only.
         exec(QStringLiteral("update BNKSUM set ZART = 0, KONYVELT = 0"));
         w.PztSum->refresh();
         AktEvLezart = true;
         w.ApplyRules();
-        QCOMPARE(matrix(w), QStringLiteral("001000 00101 00000"));
+        QCOMPARE(matrix(w, payment), QStringLiteral("001000 00101 00000"));
         AktEvLezart = false;
         exec(QStringLiteral("update THAZ set KEZELES_VEGE = '2024.01.31' where ID = 1"));
         w.ApplyRules();
-        QCOMPARE(matrix(w), QStringLiteral("001000 00101 00000"));
+        QCOMPARE(matrix(w, payment), QStringLiteral("001000 00101 00000"));
     }
 
     // The latest voucher disappears and its number comes back; an older one stays "Rontott",
     // out of the totals; a voided voucher is neither deleted again nor given a new item; the
-    // payment list keeps its row.
+    // other side (the payments for the receipts, and the reverse) keeps its row, its vouchers,
+    // its total and its numbers.
+    void deleteAndVoid_data() { bothSides(); }
     void deleteAndVoid()
     {
-        Ctx c;
-        TFrmPzt w;
+        QFETCH(bool, payment);
+        Ctx c;
+        TFrmPzt w;
+        const VoucherSide side = sideOf(w, payment);
+        const VoucherSide other = sideOf(w, !payment);
         addDay(w, QDate(2024, 2, 1));
-        addItem(w, "T", 100);
-        addItem(w, "T", 200);
-        const int payment = addItem(w, "K", 50);
-        addItem(w, "K", 70);
-        w.Pztki->locate(QStringLiteral("ID"), payment);
-        QCOMPARE(receipts(w), QStringLiteral("1/1,2/1"));
-
-        w.Pztbe->first();
-        Dialogs::pushAnswer(true);
-        w.DeleteVoucherClick(false);
+        addItem(w, side.tk, 100);
+        addItem(w, side.tk, 200);
+        const int kept = addItem(w, other.tk, 50);
+        addItem(w, other.tk, 70);
+        other.list->locate(QStringLiteral("ID"), kept);
+        QCOMPARE(vouchers(side.list), QStringLiteral("1/1,2/1"));
+
+        side.list->first();
+        Dialogs::pushAnswer(true);
+        w.DeleteVoucherClick(payment);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("question: Biztosan törölni akarja a bizonylatot?"));
-        QCOMPARE(receipts(w), QStringLiteral("1/1 Rontott,2/1"));
-        QCOMPARE(w.Pztbe->value(QStringLiteral("PBIZ")).toInt(), 1);
-        QCOMPARE(w.sumjovairas->text(), QString::fromUtf8("200,00"));
-        QCOMPARE(w.PztSum->value(QStringLiteral("TARTOZIK")).toDouble(), 200.0);
-        QCOMPARE(w.Pztki->value(QStringLiteral("ID")).toInt(), payment);
+        QCOMPARE(vouchers(side.list), QStringLiteral("1/1 Rontott,2/1"));
+        QCOMPARE(side.list->value(QStringLiteral("PBIZ")).toInt(), 1);
+        QCOMPARE(side.sum->text(), QString::fromUtf8("200,00"));
+        QCOMPARE(w.PztSum->value(QLatin1String(side.total)).toDouble(), 200.0);
+        QCOMPARE(other.list->value(QStringLiteral("ID")).toInt(), kept);
+        QCOMPARE(vouchers(other.list), QStringLiteral("1/1,2/1"));
+        QCOMPARE(other.sum->text(), QString::fromUtf8("120,00"));
+        QCOMPARE(w.PztSum->value(QLatin1String(other.total)).toDouble(), 120.0);
         QCOMPARE(count(QStringLiteral("select count(*) from KARTON where NJ = 'P'")), 3);
 
-        w.DeleteVoucherClick(false);
+        w.DeleteVoucherClick(payment);
         QCOMPARE(Dialogs::lastShown(), QString::fromUtf8("info: Stornó bizonylat, nem törölhető!"));
         // A voided item opens for viewing only.
         QString shownAs;
@@ -276,78 +319,89 @@
                           .arg(t.Cancelbtn->text());
             t.CancelbtnClick();
         });
-        w.EditItemClick(false);
+        w.EditItemClick(payment);
         QCOMPARE(shownAs, QStringLiteral("0|0|Vissza"));
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("info: Stornó bizonylat, nem módosítható!"));
-        w.NewItemClick(false);
+        w.NewItemClick(payment);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("warning: Rontott bizonylathoz nem rögzíthető új tétel."));
 
-        w.Pztbe->last();
-        Dialogs::pushAnswer(true);
-        w.DeleteVoucherClick(false);
-        QCOMPARE(receipts(w), QStringLiteral("1/1 Rontott"));
-        QCOMPARE(count(QStringLiteral("select CURRENTID from BIZS where PRECODE = 'PB'")), 1);
+        side.list->last();
+        Dialogs::pushAnswer(true);
+        w.DeleteVoucherClick(payment);
+        QCOMPARE(vouchers(side.list), QStringLiteral("1/1 Rontott"));
+        // Each side has a number range of its own; only this one steps back.
+        const QString lastNumber = QStringLiteral("select CURRENTID from BIZS where PRECODE = '%1'");
+        QCOMPARE(count(lastNumber.arg(QLatin1String(side.precode))), 1);
+        QCOMPARE(count(lastNumber.arg(QLatin1String(other.precode))), 2);
 
         // The number comes back, now with two items.
-        addItem(w, "T", 10);
-        addItem(w, "T", 20, 2, 2);
-        QCOMPARE(receipts(w), QStringLiteral("1/1 Rontott,2/1,2/2"));
-        w.Pztbe->last();
-        w.DeleteVoucherClick(false);
+        addItem(w, side.tk, 10);
+        addItem(w, side.tk, 20, 2, 2);
+        QCOMPARE(vouchers(side.list), QStringLiteral("1/1 Rontott,2/1,2/2"));
+        side.list->last();
+        w.DeleteVoucherClick(payment);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("warning: A bizonylathoz több tétel is tartozik.\n"
                                    "Használja a tétel törlése lehetőséget."));
         Dialogs::pushAnswer(false);
-        w.DeleteItemClick(false);
-        QCOMPARE(receipts(w), QStringLiteral("1/1 Rontott,2/1,2/2"));
-        w.Pztbe->setCurrentRow(1);
-        Dialogs::pushAnswer(true);
-        w.DeleteItemClick(false);
+        w.DeleteItemClick(payment);
+        QCOMPARE(vouchers(side.list), QStringLiteral("1/1 Rontott,2/1,2/2"));
+        side.list->setCurrentRow(1);
+        Dialogs::pushAnswer(true);
+        w.DeleteItemClick(payment);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("question: Biztosan törölni akarja a tételt?"));
-        QCOMPARE(receipts(w), QStringLiteral("1/1 Rontott,2/1"));
-        QCOMPARE(w.Pztbe->rowCount(), 2);
-        QCOMPARE(count(QStringLiteral("select FT from PZT where TKJEL = 'T' and PBIZ = 2")), 20);
-        w.Pztbe->last();
-        w.DeleteItemClick(false);
+        QCOMPARE(vouchers(side.list), QStringLiteral("1/1 Rontott,2/1"));
+        QCOMPARE(side.list->rowCount(), 2);
+        QCOMPARE(count(QStringLiteral("select FT from PZT where TKJEL = '%1' and PBIZ = 2")
+                           .arg(QLatin1String(side.tk))),
+                 20);
+        side.list->last();
+        w.DeleteItemClick(payment);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("warning: A bizonylat nem törölhető tételként, válassza a "
                                    "pénztárbizonylat törlése opciót."));
-        QCOMPARE(w.Pztki->rowCount(), 2);
-        QCOMPARE(w.Pztki->value(QStringLiteral("ID")).toInt(), payment);
-    }
-
-    // The window's own voucher lists: in voucher and item order, with the legal title's
-    // code and the voided flag.
+        QCOMPARE(other.list->rowCount(), 2);
+        QCOMPARE(vouchers(other.list), QStringLiteral("1/1,2/1"));
+        QCOMPARE(other.list->value(QStringLiteral("ID")).toInt(), kept);
+    }
+
+    // The window's own voucher lists, each of the two: in voucher and item order, with the
+    // legal title's code and the voided flag.
+    void listsComputeTheirFields_data() { bothSides(); }
     void listsComputeTheirFields()
     {
-        Ctx c;
-        TFrmPzt w;
+        QFETCH(bool, payment);
+        Ctx c;
+        TFrmPzt w;
+        const VoucherSide side = sideOf(w, payment);
         addDay(w, QDate(2024, 2, 1));
-        addItem(w, "T", 100);
-        addItem(w, "T", 200);
-        w.Pztbe->first();
-        Dialogs::pushAnswer(true);
-        w.DeleteVoucherClick(false);
-        QCOMPARE(w.Pztbe->rowCount(), 2);
-        QCOMPARE(w.Pztbe->value(0, QStringLiteral("PBIZ")).toInt(), 1);
-        QCOMPARE(w.Pztbe->value(0, QStringLiteral("RONT")).toBool(), true);
-        QCOMPARE(w.Pztbe->value(1, QStringLiteral("RONT")).toBool(), false);
+        addItem(w, side.tk, 100);
+        addItem(w, side.tk, 200);
+        side.list->first();
+        Dialogs::pushAnswer(true);
+        w.DeleteVoucherClick(payment);
+        QCOMPARE(side.list->rowCount(), 2);
+        QCOMPARE(side.list->value(0, QStringLiteral("PBIZ")).toInt(), 1);
+        QCOMPARE(side.list->value(0, QStringLiteral("RONT")).toBool(), true);
+        QCOMPARE(side.list->value(1, QStringLiteral("RONT")).toBool(), false);
         for (int r : {0, 1})
-            QCOMPARE(w.Pztbe->value(r, QStringLiteral("JOGCIM")).toString().trimmed(),
+            QCOMPARE(side.list->value(r, QStringLiteral("JOGCIM")).toString().trimmed(),
                      QStringLiteral("K1"));
     }
 
-    // A day with items is not deleted, nor a closed one; an empty day goes and the list
-    // stands on the next one.
+    // A day with items (a receipt or a payment alone is enough) is not deleted, nor a closed
+    // one; an empty day goes and the list stands on the next one.
+    void dayDeletion_data() { bothSides(); }
     void dayDeletion()
     {
+        QFETCH(bool, payment);
         Ctx c;
         TFrmPzt w;
         addDay(w, QDate(2024, 2, 1));
-        addItem(w, "T", 100);
+        addItem(w, sideOf(w, payment).tk, 100);
         addDay(w, QDate(2024, 2, 2));
         addDay(w, QDate(2024, 2, 3));
         w.PztSum->first();
@@ -511,21 +565,23 @@
     // refused with the text that says so, the window stays open with the input and nothing is
     // stored. "Lezár / felnyit" then, from a list that still shows the day open, leaves it
     // closed, says so and shows the day as it stands.
+    void otherDeskClosesTheDay_data() { bothSides(); }
     void otherDeskClosesTheDay()
     {
+        QFETCH(bool, payment);
         Ctx c;
         TFrmPzt w;
         w.show();
         settle();
         addDay(w, QDate(2024, 3, 10));
         const int d = w.PztSum->value(QStringLiteral("ID")).toInt();
-        addItem(w, "T", 1000);
+        addItem(w, sideOf(w, payment).tk, 1000);
         const QString before =
             QStringLiteral("select NYITO, TARTOZIK, KOVETEL, ZARO, ZART from BNKSUM where ID = %1")
                 .arg(d);
         const QStringList dayBefore = rows(before);
 
-        const QString after = acceptNewVoucher(w, false, [d] {
+        const QString after = acceptNewVoucher(w, payment, [d] {
             OtherDesk().exec(QStringLiteral("execute procedure PZTZAR(?)"), {d});
         });
         QCOMPARE(Dialogs::lastShown(),
@@ -550,6 +606,7 @@
         QCOMPARE(rows(before), QStringList{dayBefore.first().chopped(1) + QLatin1Char('1')});
         QCOMPARE(w.PztSum->value(QStringLiteral("ZART")).toInt(), 1);
         QVERIFY(!w.Be.newBtn->isEnabled());
+        QVERIFY(!w.Ki.newBtn->isEnabled());
     }
 
     // Another desk closes, posts, takes back the posting of and reopens an empty day while
